VNAddComment does the whole job of adding a comment record in one long body. Between taking the lock and planning the edit, it reads the output file, locks its bytes, finds the stored records, converts them where needed and lays out the new section, all through a dozen loose locals. Reading the file and making the new section body should each stand on their own. One failure also ends with no trace line today: the file is read, but its block cannot be locked. That should be traced like a file that cannot be read. The bytes written must stay the same.

After the lock is held, VNAddComment moves straight into the details. It reads the file into `file`, derives `exists`, locks the block as `old`, and builds `text`, `section` and `rest`. It then works out `body`, `bodyLength`, `closeLastLine`, `asItStands`, `convertedLength`, `converted` and `convertedBytes`, fills `pieces`, and only then asks the profile parser for a plan. Two separate jobs are interleaved there: getting at the stored file, and deciding what the section will hold.

The hardest part to follow is that `body` and `bodyLength` change meaning halfway. They start as a stretch of the old file and, if the stored body needs conversion, end as a stretch of the converted block. `closeLastLine` has to be computed before that switch, because it looks at the last stored byte, and nothing in the layout says so. Someone changing the order of these lines could easily break it.

There is also a small gap in the failure handling. A file that exists but cannot be read gets a trace line, and so does a converted block that cannot be had. The check `if (exists && !old) return;` has no trace at all. With tracing on, the call would show its arguments and nothing about the record, although the record was dropped.

I split the work into two small classes in the unnamed namespace. `StoredFile` owns the file's block, its lock, the text over it and the section found in it. `NewBody` owns the converted block, if there is one, and the pieces of the new body. VNAddComment then reads as a sequence: lock, read, build, plan, join and write.

I considered plain functions that return a bool and trace in the caller, but the last error stands in the way. `TraceRecord` begins by calling `GetLastError()`, so whatever runs between the failure and the trace matters. A function that owned its blocks locally would unlock and free them on return, and those calls may change the last error before it is read. As objects declared in VNAddComment, the owners live until the trace has been sent, just as the local guards do today.

The order of destruction matters for the lock as well. `stored` and `body` are declared after `lock`, so they are destroyed before it, as the present guards are. Inside each class the `OwnedHandle` member precedes the `HandleLockGuard` member, so the block is unlocked before it is freed. That is the order the guards' header asks for.

`StoredFile::Read` returns false in two cases: the file is there but cannot be read, or its block cannot be locked. Both mean that the existing records cannot be reached, so the existing "cannot be read" trace line fits both. A missing file is not a failure: `FileStatus` says it is not there, the text stays empty, and `exists()` is false. This keeps the rule that only a missing file is created, and it closes the silent exit without a new message text.

The stored body comes from `Body()`, with the same arithmetic as now: from `bodyStart` to `ReplacedSectionEnd`, and length zero when no section is found. Because the length is zero in that case, the separate `section.found` test in `closeLastLine` becomes unnecessary. A nonzero length already implies that the section was found.

Take a file holding `[comments]`, CR LF and `<1>a<e.1>` with no line break at the end, and the record `<2>b<e.2>`. Today the body is the 9 bytes of the first record, the section reaches the end of the text, and the last byte is `>`, so `closeLastLine` is true. The pieces are the body, CR LF, another CR LF and the record. `NewBody::Build` adds the same four pieces in the same order, which is exactly as many as `kMostBodyPieces` allows.

For the conversion, take a section whose body is `a`, a lone CR and `b`, followed by another header line. The 3 stored bytes do not go back as they stand, so today they are counted, a block is allocated and the 4 converted bytes `a`, CR, LF, `b` become the body. The section ends before the end of the text, so no closing CR LF is added. The new code gives three pieces with the same bytes: the converted body, one CR LF and the record. The only difference is that `Convert` replaces the piece in one step, after `closeLastLine` has been settled.

A body made only of NUL bytes is the odd case. Its converted length is 0, and today the `if (bodyLength)` test then leaves the piece out. `Add` skips every empty piece, so this case and a section without a body are handled by one rule. The closing CR LF is still decided from the stored bytes, so the output is unchanged here too.

The pieces do not own what they point to. They refer to the file's block, the converted block, the record's text and constant strings. All of these outlive the plan: `stored`, `body` and `recordText` stay in scope until VNAddComment ends. I also put the record and its length into one `profile::Piece` before the lock is taken, so the length is still measured outside the lock.

The plan and the join into `whole` stay in VNAddComment. They are already a short sequence of parser calls followed by a copy, and they only need their inputs taken from `stored` and `body`. Moving them as well would add a third owner for little gain. I do extend the comment above the function, because the lifetime of the two objects is now a deliberate choice that a later change should not undo.

Tests should compare whole files for the cases above: a missing file, a file without the section, a last line without a line break, a following header, and bodies with NUL bytes or lone CRs. Existing tests that add several records probably cover part of this already. The lock failure is harder to provoke, since it needs a block that was allocated but cannot be locked, so I would check that path by reading the code. The exported function and `CommentRecord` keep their signatures, so callers need no change.

@@ -14,6 +14,40 @@
 const size_t kFrameNumberSize = 16;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The output file as one call finds it: its bytes, locked for the life of
+// the object, and the section "comments" in them.
+class StoredFile {
+public:
+    // False when the file is there but its bytes cannot be had: it keeps the
+    // records it holds, and only a missing file is created.
+    bool Read(const char* path) {
+        size_t size = 0;
+        file_.reset(FileReadWhole(path, &size));
+        if (exists()) {
+            if (!bytes_.Lock(file_.get())) return false;
+            text_ = profile::Text{bytes_.get(), size};
+        } else if (FileStatus(path, nullptr)) {
+            return false;
+        }
+        section_ = profile::FindSection(text_, kCommentsSection, sizeof kCommentsSection - 1);
+        return true;
+    }
+    bool exists() const { return file_.get() != nullptr; }
+    profile::Text text() const { return text_; }
+    const profile::Section& section() const { return section_; }
+    // The stored body of the section; empty when there is no section.
+    profile::Piece Body() const {
+        size_t start = section_.bodyStart, rest = profile::ReplacedSectionEnd(text_, section_);
+        return profile::Piece{text_.bytes + start, section_.found && rest > start ? rest - start : 0};
+    }
+
+private:
+    OwnedHandle file_;
+    HandleLockGuard bytes_{nullptr};
+    profile::Text text_ = {"", 0};
+    profile::Section section_;  // set by Read
+};
 
 // True when the stored body goes back as it stands: no NUL byte, and an LF
 // behind every CR. A body our own writes made is always so.
@@ -48,6 +82,47 @@
     return used;
 }
 
+// The new body of the section: the stored one, the CR LF that closes a last
+// line at the end of the file, then the one line break in front of the
+// record, and the record. The pieces point into the stored file and the
+// record, which must outlive them.
+class NewBody {
+public:
+    // False when the block for a converted body cannot be had.
+    bool Build(const StoredFile& stored, profile::Piece record) {
+        profile::Piece body = stored.Body();
+        // Settled on the stored bytes, before any conversion.
+        bool closeLastLine = stored.section().end >= stored.text().length && body.length &&
+                             !IsLineBreak(body.bytes[body.length - 1]);
+        if (!GoesBackAsItStands(body.bytes, body.length) && !Convert(&body)) return false;
+        Add(body);
+        if (closeLastLine) Add(profile::Piece{"\r\n", 2});
+        if (stored.exists()) Add(profile::Piece{"\r\n", 2});
+        Add(record);
+        return true;
+    }
+    const profile::Piece* pieces() const { return pieces_; }
+    size_t count() const { return count_; }
+
+private:
+    void Add(profile::Piece piece) {
+        if (piece.length) pieces_[count_++] = piece;
+    }
+    bool Convert(profile::Piece* body) {
+        size_t length = CopyConvertedBody(body->bytes, body->length, nullptr);
+        converted_.reset(HandleAllocUninitialised(length + 1));
+        if (!convertedBytes_.Lock(converted_.get())) return false;
+        CopyConvertedBody(body->bytes, body->length, convertedBytes_.get());
+        *body = profile::Piece{convertedBytes_.get(), length};
+        return true;
+    }
+
+    OwnedHandle converted_;
+    HandleLockGuard convertedBytes_{nullptr};
+    profile::Piece pieces_[profile::kMostBodyPieces];
+    size_t count_ = 0;
+};
+
 // The trace line of a record written, or not, to the file.
 void TraceRecord(const ExportedCall& call, bool written, const char* record, const char* path) {
     DWORD error = GetLastError();
@@ -91,7 +166,9 @@
 // line break before the next header on are kept as they are, and the
 // section becomes its header line, its stored records and the new record
 // behind them. A missing file gets the header and the record. The record
-// starts with "<", so it never reads as a header line.
+// starts with "<", so it never reads as a header line. The stored file and
+// the new body keep their blocks until the record is traced, so that giving
+// them back cannot change the last error that the trace reads.
 LIBRARY_EXPORT void WINAPI VNAddComment(LONG index, const char* comment) {
     ExportedCall call("VNAddComment", index, comment);
     OwnedHandle record(CommentRecord(index, comment));
@@ -105,61 +182,32 @@
         if (call.on()) TraceLine("VNINT32: [%s] record not written: no output file named", kCommentsSection);
         return;
     }
-    size_t recordLength = TextLength(recordText.get());
+    profile::Piece newRecord = {recordText.get(), TextLength(recordText.get())};
 
     TargetLock lock(path.get());
     if (!lock.Held()) {
         TraceRecord(call, false, recordText.get(), path.get());
         return;
     }
-    size_t size = 0;
-    OwnedHandle file(FileReadWhole(path.get(), &size));
-    bool exists = file.get() != nullptr;
-    // A file that is there but cannot be read keeps the records it holds;
-    // only a missing one is created.
-    if (!exists && FileStatus(path.get(), nullptr)) {
+    StoredFile stored;
+    if (!stored.Read(path.get())) {
         if (call.on())
             TraceLine("VNINT32: [%s] record not written: %s cannot be read", kCommentsSection, path.get());
         return;
     }
-    HandleLockGuard old(file.get());
-    if (exists && !old) return;
-    profile::Text text = {exists ? old.get() : "", exists ? size : 0};
-    profile::Section section = profile::FindSection(text, kCommentsSection, sizeof kCommentsSection - 1);
-    size_t rest = profile::ReplacedSectionEnd(text, section);
-
-    // The new body: the stored one, the CR LF that closes a last line at
-    // the end of the file, then the one line break in front of the record.
-    const char* body = text.bytes + section.bodyStart;
-    size_t bodyLength = section.found && rest > section.bodyStart ? rest - section.bodyStart : 0;
-    bool closeLastLine = section.found && section.end >= text.length && bodyLength &&
-                         !IsLineBreak(body[bodyLength - 1]);
-    bool asItStands = GoesBackAsItStands(body, bodyLength);
-    size_t convertedLength = asItStands ? bodyLength : CopyConvertedBody(body, bodyLength, nullptr);
-    OwnedHandle converted(asItStands ? nullptr : HandleAllocUninitialised(convertedLength + 1));
-    HandleLockGuard convertedBytes(converted.get());
+    NewBody body;
     // A block that cannot be had is traced as a record not written.
-    if (!asItStands) {
-        if (!convertedBytes) {
-            TraceRecord(call, false, recordText.get(), path.get());
-            return;
-        }
-        CopyConvertedBody(body, bodyLength, convertedBytes.get());
-        body = convertedBytes.get();
-        bodyLength = convertedLength;
-    }
-    profile::Piece pieces[profile::kMostBodyPieces];
-    size_t count = 0;
-    if (bodyLength) pieces[count++] = profile::Piece{body, bodyLength};
-    if (closeLastLine) pieces[count++] = profile::Piece{"\r\n", 2};
-    if (exists) pieces[count++] = profile::Piece{"\r\n", 2};
-    pieces[count++] = profile::Piece{recordText.get(), recordLength};
+    if (!body.Build(stored, newRecord)) {
+        TraceRecord(call, false, recordText.get(), path.get());
+        return;
+    }
     profile::Text header = {kCommentsSection, sizeof kCommentsSection - 1};
-    profile::Plan plan = profile::PlanReplaceSection(text, exists, section, header, pieces, count);
+    profile::Plan plan = profile::PlanReplaceSection(stored.text(), stored.exists(), stored.section(), header,
+                                                     body.pieces(), body.count());
 
     profile::Piece content[profile::kMostContentPieces];
-    size_t contentCount = profile::PlannedContent(text, plan, content);
-    OwnedHandle whole(HandleAllocUninitialised(profile::PlannedLength(text, plan) + 1));
+    size_t contentCount = profile::PlannedContent(stored.text(), plan, content);
+    OwnedHandle whole(HandleAllocUninitialised(profile::PlannedLength(stored.text(), plan) + 1));
     HandleLockGuard bytes(whole.get());
     if (!bytes) {
         TraceRecord(call, false, recordText.get(), path.get());
